The backup and restore tests mostly check what the user reads, and too little of what happens to the data. When a restore fails because somebody still uses the database, the test reads the error text but does not check that the users in the file are unchanged. After a successful restore, the kept old database is found by name but never opened. No case goes from a menu backup to a restored database, and cancelling the restore file dialog is not covered. Please cover these four points, because losing data here would be the worst failure.

The restore tests already pin down the wording well, but a restore is about data, and there the checks are thin. In the case where another connection holds the database, the test asserts one error, its opening words and the phrase 正在被使用. The error says that the database stays as it was, yet nothing afterwards opens the file to see whether that is true.

The successful restore has a similar gap. The message says where the original database is kept, and the test compares that path with the one file that it finds. It then opens only the restored database and counts the user zs. The kept copy could hold the backup's content, or not be a database at all, and the test would still pass.

The menu side and the restore itself are also tested apart. The menu test stops once pendingRestore() equals the chosen backup and closed has fired once. The other test restores between two files from createDatabase, so it uses neither a file written by the 备份数据库 action nor a database that a Session has just released. The real sequence joins both halves, and that join is where a connection left open would make the restore fail.

A concrete input shows the first gap. The backup in the restore test holds zs and the database does not. Suppose a broken restore copied the backup over the database and then reported that it was in use. Every present check in that block would pass. With the new check, usersIn(database, "zs") would return 1 where 0 is expected, so the test would fail at the right place.

I open the database anew by its path for that check instead of asking the connection named user, which is already open. If the file at that path were replaced, a connection opened earlier could go on reading the old file on some systems and so hide the damage. A fresh read-only connection sees what the next start of the program would see. It opens and closes while user is still connected, so it does not disturb the second restore, which needs the database free.

For the kept copy, the distinguishing fact is again the user zs. The original database never had that user, so the copy must give 0 while the restored database gives 1. Under the present lines only the 1 is checked. Checking both numbers side by side shows that the two files really are the old and the new state, and not two copies of the same one.

These checks need one small query in both test suites, but usersIn is a static member of the fixture and counts all users. I move it to the surrounding anonymous namespace and give it an optional user code. Without a code it runs the same count as today, so the existing expectation of 2 users in the menu backup keeps its meaning. With a code it counts exactly the matching rows, so the existing check for 1 stays as strict as it is. A yes-or-no helper would have been shorter to read, but it would have loosened that check.

The insert statement for 张三 is written out twice, and the new sequence needs a second user. A helper addUser with named parameters covers all three uses. Params and the :name form are what the program's other test helpers already use for such inserts, so no new way of calling the connection comes in.

The new sequence starts with a backup through the menu, then adds 李四 with the code ls over the session's own connection, and then confirms the restore of that backup. At that moment ls must still be in the database, because agreeing only records the backup as pending. This check would catch a restore that begins while the session is still working on the file.

Ending the session needs some care. The fixture holds a connection of its own in db beside the one in Session, and either of them would make the restore report the database as in use. So endSession destroys the recording templates and the session, in the order in which the fixture's members are destroyed anyway, and then closes db.conn(). The later destruction of the fixture is safe, since the unique pointers are simply empty by then and TempDatabase only resets its connection. The pending path has to be copied into a QString before that, because pendingRestore() returns a reference into the main window, which goes with the session.

After restoreAfterSession the numbers are clear. The backup was taken with admin and zs, so the restored database holds 2 users and none with the code ls. The kept copy was the working database with 3 users, and I check that it holds ls once. I look for it with a pattern that leaves the first part of the name open, because that part and the whole message are already pinned down by the other restore test.

Cancelling the restore dialog is the remaining menu path. The backup case has a cancelled dialog, the restore case does not. An empty path from RecordingUserPort stands for a cancel, and chooseRestore is documented to return an empty path when nothing is to be done. The test therefore expects one entry of kind OpenFile, no pending restore and no closed signal. I leave the dialog's caption out, since the existing cases do not fix it.

The menu tests repeat the pair of choosing a file and triggering N5 or N6, and the new cases would repeat it further. Two fixture helpers, backupTo and offerForRestore, carry that pair, and the existing cases use them too, so that there is one way to do it. The files and the answers sit in separate queues in the port, so scripting the answer before the file changes nothing. No existing expectation goes away.

I considered restoring the kept copy over the database once more, as a user might do to undo a restore. Two restores within a short time could probably produce the same name for the kept file, and then the test would depend on the clock, so I leave that out. I also do not assert that a refused restore leaves no kept copy behind, because the code at hand only promises that the database itself stays as it was. What the tests pin down is the content of the database after a failure, and of both files after a success.

@@ -22,21 +22,46 @@
 
 using Kind = RecordingUserPort::Kind;
 
+void addUser(Connection& conn, const QString& usercode, const QString& username) {
+  conn.execute(QStringLiteral("insert into _sysuser (usercode, username) values (:usercode, :username)"),
+               Params{{QStringLiteral("usercode"), usercode}, {QStringLiteral("username"), username}});
+}
+
+// The number of users in a database file; with a usercode, of those with that code. Opens the
+// file read-only, so a backup can be counted without changing it.
+qint64 usersIn(const QString& path, const QString& usercode = QString()) {
+  Connection conn;
+  conn.open(path, Connection::OpenMode::ReadOnly);
+  if (usercode.isEmpty()) return conn.scalar(QStringLiteral("select count(*) from _sysuser")).toLongLong();
+  return conn.scalar(QStringLiteral("select count(*) from _sysuser where usercode=:usercode"),
+                     Params{{QStringLiteral("usercode"), usercode}})
+      .toLongLong();
+}
+
 // Each test starts from a fresh temporary database holding one user beside the schema's own, and a
 // session on it with an admin logged in; port records every dialog and text the session shows.
 class BackupMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.conn().execute(QStringLiteral("insert into _sysuser (usercode, username) values ('zs', '张三')"));
+    addUser(db.conn(), QStringLiteral("zs"), QStringLiteral("张三"));
     session = std::make_unique<Session>(port, db.path());
     templates = std::make_unique<RecordingTemplates>(session->registry());
     session->start(QStringLiteral("admin"), QStringLiteral("系统管理员"));
   }
-  // Opens the given file read-only, so a backup can be counted without changing it.
-  static qint64 usersIn(const QString& path) {
-    Connection conn;
-    conn.open(path, Connection::OpenMode::ReadOnly);
-    return conn.scalar(QStringLiteral("select count(*) from _sysuser")).toLongLong();
+  // 备份数据库 and 恢复数据库 with the file the dialog returns; an empty path cancels the dialog.
+  void backupTo(const QString& path) {
+    port.chooseNextFile(path);
+    session->mainform().N5->trigger();
+  }
+  void offerForRestore(const QString& path) {
+    port.chooseNextFile(path);
+    session->mainform().N6->trigger();
+  }
+  // Ends the session and closes the fixture's own connection, so nobody has the database open.
+  void endSession() {
+    templates.reset();
+    session.reset();
+    db.conn().close();
   }
 
   TempDatabase db;
@@ -55,15 +80,13 @@
 
 TEST_F(BackupMenuTest, BackupWritesTheChosenFileAndSaysWhere) {
   const QString out = elsewhere.filePath(QStringLiteral("周末备份.db"));
-  port.chooseNextFile(QString());  // cancelled: nothing happens
-  session->mainform().N5->trigger();
+  backupTo(QString());  // cancelled: nothing happens
   // A cancelled save records only the save dialog's own text and writes no file.
   EXPECT_EQ(port.texts(), QStringList{"备份数据库"});
   EXPECT_FALSE(QFile::exists(out));
 
   port.clear();
-  port.chooseNextFile(out);
-  session->mainform().N5->trigger();
+  backupTo(out);
   ASSERT_EQ(port.entries().size(), 2u);
   EXPECT_EQ(port.entries()[0].kind, Kind::SaveFile);
   EXPECT_EQ(port.entries()[1].kind, Kind::Message);
@@ -83,21 +106,18 @@
   text.close();
   // A plain text file is offered first; it must be refused with one error that names the backup
   // file and leave no restore pending.
-  port.chooseNextFile(text.fileName());
-  main.N6->trigger();
+  offerForRestore(text.fileName());
   ASSERT_EQ(port.texts(Kind::Error).size(), 1);
   EXPECT_TRUE(port.texts(Kind::Error).first().startsWith(QStringLiteral("备份文件“"))) << port.texts(Kind::Error).first().toStdString();
   EXPECT_TRUE(main.pendingRestore().isEmpty());
 
   const QString backup = elsewhere.filePath(QStringLiteral("good.db"));
   // A sound backup is made through the menu first, so the restore below has a real file to check.
-  port.chooseNextFile(backup);
-  main.N5->trigger();
-  port.clear();
-  port.chooseNextFile(backup);
+  backupTo(backup);
+  port.clear();
   // Declining the question must leave nothing pending and the main window open.
   port.answerNext(false);
-  main.N6->trigger();
+  offerForRestore(backup);
   ASSERT_EQ(port.questions().size(), 1);
   EXPECT_TRUE(port.questions().first().startsWith(QStringLiteral("恢复数据库|用备份“") + QDir::toNativeSeparators(backup)))
       << port.questions().first().toStdString();
@@ -106,13 +126,50 @@
   EXPECT_TRUE(main.pendingRestore().isEmpty());
   EXPECT_EQ(closed.count(), 0);
 
-  port.chooseNextFile(backup);
   port.answerNext(true);
   // Agreeing records the backup as pending and closes the main window once; the file swap itself
   // is left to restoreAfterSession, tested below.
-  main.N6->trigger();
+  offerForRestore(backup);
   EXPECT_EQ(main.pendingRestore(), backup);
   EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(BackupMenuTest, ACancelledRestoreAsksNothingAndKeepsTheProgramOpen) {
+  Tmainform& main = session->mainform();
+  main.show();
+  QSignalSpy closed(&main, &Tmainform::closed);
+  offerForRestore(QString());
+  // Only the file dialog was shown: no question and no error follow it.
+  ASSERT_EQ(port.entries().size(), 1u);
+  EXPECT_EQ(port.entries()[0].kind, Kind::OpenFile);
+  EXPECT_TRUE(main.pendingRestore().isEmpty());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+// The whole way a user goes: a backup through the menu, more work, a confirmed restore and the
+// end of the session; then the database is back at the backup and the kept copy has the later work.
+TEST_F(BackupMenuTest, ARestoreFromTheMenuBringsBackTheStateOfTheBackup) {
+  const QString backup = elsewhere.filePath(QStringLiteral("before.db"));
+  backupTo(backup);
+  addUser(session->connection(), QStringLiteral("ls"), QStringLiteral("李四"));
+  port.answerNext(true);
+  offerForRestore(backup);
+  // Copied, because the main window goes with the session.
+  const QString pending = session->mainform().pendingRestore();
+  ASSERT_EQ(pending, backup);
+  // Agreeing alone changes nothing in the database.
+  EXPECT_EQ(usersIn(db.path(), QStringLiteral("ls")), 1);
+
+  endSession();
+  port.clear();
+  restoreAfterSession(port, pending, db.path());
+  ASSERT_EQ(port.texts(Kind::Message).size(), 1) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(usersIn(db.path()), 2);
+  EXPECT_EQ(usersIn(db.path(), QStringLiteral("ls")), 0);
+  const QDir folder(db.folder());
+  const QStringList kept = folder.entryList({QStringLiteral("*.before-restore-*.db")});
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(usersIn(folder.filePath(kept.first()), QStringLiteral("ls")), 1);
 }
 
 // The restore is tried twice: while another connection holds the database, where it must fail and
@@ -127,7 +184,7 @@
   {
     Connection conn;
     conn.open(backup);
-    conn.execute(QStringLiteral("insert into _sysuser (usercode, username) values ('zs', '张三')"));
+    addUser(conn, QStringLiteral("zs"), QStringLiteral("张三"));
   }
   RecordingUserPort port;
   {
@@ -140,6 +197,8 @@
     ASSERT_EQ(port.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(port.texts(Kind::Error).first().startsWith(QStringLiteral("恢复没有完成，数据库保持原样：\n")));
     EXPECT_TRUE(port.texts(Kind::Error).first().contains(QStringLiteral("正在被使用")));
+    // Opened anew by its path, the database still lacks the backup's extra user.
+    EXPECT_EQ(usersIn(database, QStringLiteral("zs")), 0);
   }
   port.clear();
   restoreAfterSession(port, backup, database);
@@ -151,9 +210,9 @@
   EXPECT_EQ(port.texts(Kind::Message).first(),
             QStringLiteral("数据库已恢复。\n原来的数据库保存在：\n%1\n请重新打开程序。")
                 .arg(QDir::toNativeSeparators(dir.filePath(kept.first()))));
-  Connection restored;
-  restored.open(database, Connection::OpenMode::ReadOnly);
-  EXPECT_EQ(restored.scalar(QStringLiteral("select count(*) from _sysuser where usercode='zs'")).toLongLong(), 1);
+  EXPECT_EQ(usersIn(database, QStringLiteral("zs")), 1);
+  // The kept copy is the database from before the restore, without the backup's extra user.
+  EXPECT_EQ(usersIn(dir.filePath(kept.first()), QStringLiteral("zs")), 0);
 }
 
 }  // namespace
